The log's line test checks that a stamp is there, but not that it tells the right time, so a wrong month or a 12-hour clock would pass. Pin the date and time that Log::FormatTime gives for known local times, because operators read the log by them.

The present check passes the written line through testing::WithoutLogStamp and compares what is left with want_tail. That helper asks only for digits in place and exact separators, then drops the stamp. The numbers themselves are never compared with anything. If the formatter forgot that tm_mon counts from zero, a line written in January would start with "2024/00/05 07:08:09 ", and the check would still accept it because the shape is right. A 12-hour clock would slip through in the same way.

Log::FormatTime is public, static and takes a time_point, so I can test it with fixed times. The alternative is to compare a printed line's stamp with the clock, but that needs a tolerance around second boundaries and would only ever see the moment of the run. A fixed time_point has a different trap: the result is in local time, so a literal count of seconds would match only in one time zone. I therefore start from local calendar fields, let std::mktime turn them into a time_t, and expect the same fields back as text. This holds in whatever zone the test machine uses.

Two inputs cover the likely mistakes. January 5 at 07:08:09 must give "2024/01/05 07:08:09", which pins the zero padding, the field order and the offsets of month and year. July 5 at 19:08:09 must give "2024/07/05 19:08:09", which pins the 24-hour clock. With the first input, the zero-based month mistake now fails as "2024/00/05 07:08:09". In many zones the two dates also fall on different sides of the summer time change, so I set tm_isdst to -1 and leave that decision to std::mktime. Neither hour is one at which clocks usually change, so the local times should be unambiguous.

The log itself needs no change, since its documented format is already "YYYY/MM/DD HH:MM:SS" in local time. The existing shape check stays, because it covers the whole line including the line feed. The test needs the chrono and ctime headers.

@@ -1,6 +1,8 @@
 #include "support/log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +36,30 @@
     });
     log.Print(c.message);
     EXPECT_EQ(testing::WithoutLogStamp(line), c.want_tail) << line;
+  }
+}
+
+TEST(LogTest, FormatTimeGivesTheLocalDateAndTime) {
+  struct Case {
+    int month;
+    int hour;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, 7, "2024/01/05 07:08:09"},
+      {7, 19, "2024/07/05 19:08:09"},
+  };
+  for (const Case& c : cases) {
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = 5;
+    local.tm_hour = c.hour;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // mktime finds out whether summer time holds.
+    const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(Log::FormatTime(time), c.want);
   }
 }
 
